The banner strip takes whatever background colour the game sets, but its text keeps the same colour on all of them, so it can hardly be read on a white or pale strip. The text should stay readable on light backgrounds and look as it does today on dark ones.

While the banner is visible, `ShowBanner` copies `ads->BannerColour()` into the strip's `Color` and does nothing about the text lying on it. That text probably gets white when the tree is built and keeps it. This works for the service's starting colour, which is black until `SetBannerBackground` says otherwise. A game that passes a pale colour ends up with white text on a pale strip.

I want the text colour to follow from the background, so a small function beside the colour constants picks white or a near-black `DarkText`. It weighs red, green and blue by perceived brightness, because a plain average would rate a strong yellow as darker than it looks. An outline or a fixed dark plate behind the text would also help, but it would change the look of banners that already read well. The overlay has no stored reference to this label, so I reach it from the strip's own object with `GetComponentInChildren<Label>()`. By then the method has returned if the banner is hidden, so the search, which passes over inactive objects, should find the label. Writing the colour on every visible frame matches how the strip's colour is already handled and needs no remembered state. `Color` is a plain field, so I expect no new text layout from it, though the allocation test should confirm that steady frames stay clean.

With a background of (1, 1, 1, 1), the present code paints the strip white and leaves the text alone. The new brightness is 1.0, above the 0.6 limit, so the text turns dark. With the default (0, 0, 0, 1) the brightness is 0 and the text is white. Alpha scales the result, so white at alpha 0.5 gives 0.5 and keeps white text: the game shows through such a strip, and its own colour says less about what lies behind the letters.

A test should show the banner on black, switch the background to white while it is visible, and check after the next frame that the label is dark. Switching back to black should restore white. A missing label needs no special treatment beyond the null check, since the strip still gets its colour.

@@ -33,6 +33,18 @@
 const Vec4 ScreenColour{0.05f, 0.05f, 0.08f, 0.96f};
 const Vec4 CloseColour{0.25f, 0.25f, 0.3f, 1.0f};
 const Vec4 Muted{0.7f, 0.7f, 0.75f, 1.0f};
+const Vec4 DarkText{0.08f, 0.08f, 0.1f, 1.0f};
+
+// Backgrounds brighter than this, from 0 for black to 1 for white, take dark text.
+constexpr float LightBackground = 0.6f;
+
+// The text colour that reads well on `background`: white, or dark on a light one. Alpha scales the
+// brightness, so a strip the game shows through keeps white text.
+Vec4 TextColourOn(Vec4 background)
+{
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness * background.a > LightBackground ? DarkText : Vec4(1.0f);
+}
 
 // Null when the installed ad service is of another kind; callers treat that as no ad and no
 // banner.
@@ -212,8 +224,12 @@
     // this point ads is not null.
     if (!visible)
         return;
-    if (Image* strip = _bannerImage.Get())
+    if (Image* strip = _bannerImage.Get()) {
         strip->Color = ads->BannerColour();
+        // The game may pick any background, so the text on it follows.
+        if (Label* text = strip->gameObject().GetComponentInChildren<Label>())
+            text->Color = TextColourOn(strip->Color);
+    }
     if (ads->BannerPlace() != _bannerPlace)
         PlaceBanner(ads->BannerPlace());
 }
